A stray comma in a citation's key list currently produces a bogus reference. `\cite{knuth,,lamport}` prints an extra "X" between the two book numbers and reports an unresolved key that is an empty string, and `\cite{,knuth}` does the same at the front. A trailing comma is already tolerated, so the handling is inconsistent. Stray commas anywhere in the list should be ignored, both in `\cite` citations and in the marked spans of the LaTeX reading. A list that holds no key at all should still show a single unresolved reference, so that the author notices it.

Both functions walk a key list with the same three steps. They find the first comma, trim what stands before it as the key, and set `keys` to the trimmed remainder, or to an empty view when there is no comma. The do-while repeats until `keys` is empty. Nothing in these steps asks whether the piece before the comma contains anything, so an empty piece is looked up like a real key.

The trailing case works only because of how the loop ends. For "a, " the remainder after the comma is a single space, `TrimSpace` reduces it to an empty view, and the loop stops. The comment in `ResolveCitations` says that this is wanted. A comma at the front or a doubled comma in the middle leaves a remainder or a first piece that the termination test does not catch, so the same typing slip is forgiven in one position and punished in another.

Take `\cite{knuth,,lamport}` with knuth numbered 3, lamport numbered 7 and no entry stored under an empty key. The first pass takes "knuth" and leaves ",lamport". The second pass finds the comma at position 0, takes an empty key and leaves "lamport", and the third pass takes that. The bracket therefore shows 3, X and 7, the X points to "#X", and `missing` receives an empty string. With the new code the second pass never happens: the bracket shows 3 and 7, and `missing` stays empty.

The report suffers as well as the page. An empty entry in `missing` tells the author that some key is unresolved but gives no text to search for. The writer calls `ResolveCitations` with the run's table and spare buffers, and it probably turns `missing` into messages, so an empty name there is noise beside the real failures. Removing the empty key at its source clears up both outputs without asking the caller to filter anything.

One case has to keep its empty key. When a `\cite` has no closing brace, `ResolveCitations` uses an empty list on purpose, and the do-while still runs once. The author then sees an X, and the later `out.resize(out.size() - 2)` always has a ", " to cut. If I simply skipped every empty key inside the loop, an empty list would append nothing and that resize would eat the "[" and the byte before it. The loop must therefore still deliver at least one key.

That rules out the most obvious fix, a `continue` on an empty key. In a do-while, `continue` jumps to the condition, so it would give exactly the failure above for `\cite{}`. It would need a flag that remembers whether anything was written, and that flag would have to exist in both loops. I prefer to drop the stray commas before the loop sees them, so that an empty remainder keeps the one meaning it has now: no key is left.

I put this into a small class, `KeyList`, in the anonymous namespace. Its constructor moves to the first key, `Next` returns a trimmed key and moves to the one after it, and `Done` says whether any is left. `FromFirstKey` does the actual work: it trims, then removes a leading comma and trims again for as long as the front is a comma. After it, the remainder is either empty or begins with a byte that belongs to a key. The callers keep their do-while, so the guarantee of one pass stays.

Sharing the class is worthwhile because the two loops contain the same splitting code and need the same correction. If I corrected each copy separately, the rule for a list with no key would be written twice, and it is the part that is easiest to get wrong. What each function does with a key differs, since `ResolveLatexCitations` also rejects section slots after the lookup, so I leave those bodies alone and share only the splitting.

A list made of commas only needs a decision. For ",," the present code takes an empty key, keeps ",", takes a second empty key and stops, which gives two X references. With `KeyList` the constructor removes both commas, the remainder is empty, and the single pass yields one empty key, so there is one X and one empty string in `missing`. That matches what `\cite{}` gives, which seems right, because neither list names anything. A list of one comma gives one X before and after.

Lists without stray commas give the same keys in the same order. For "a, b" the first call of `Next` returns "a" and leaves "b", and the second returns "b" and empties the remainder, as the present loop does. Blanks between stray commas are handled too: "a, ,b" leaves " ,b" after the first comma, which trims to ",b" and then to "b". Each step of `FromFirstKey` consumes at least one byte from the front, so a long run of commas is still processed in linear time.

An entry stored under an empty key is a subtle point. Today a doubled comma may actually resolve to such an entry if `FindKey` matches it. Afterwards only a list with no key at all asks for the empty key. I accept that, because nobody means to cite an entry by typing two commas. The comments should state the rule where a reader looks for it: at the top of the file, on the class, and beside `AppendLink`, which now sees an empty key only in that one case.

Tests should cover a doubled comma, a leading comma and commas separated by blanks, in both functions, and check the text as well as `missing`. They should also pin `\cite{}`, an unclosed `\cite{` and a list of only commas to exactly one X with the brackets intact, since a careless fix breaks precisely these. One ordinary two-key list and one with a trailing comma confirm that the accepted forms keep their output. An unknown key beside a stray comma should leave just that key in `missing`.

@@ -2,8 +2,8 @@
  * Replaces citation commands, or the marks that stand for them, with bracketed lists of book
  * numbers looked up in a BookTable. ResolveCitations reads "\cite" uses, then strips braces and
  * placeholders from the whole text; ResolveLatexCitations reads marked spans and leaves braces
- * alone. Both copy the stretches between citations, split the keys at commas and collect
- * unresolved keys in the result beside the text.
+ * alone. Both copy the stretches between citations, split the keys at commas, pass over commas
+ * that have no key between them, and collect unresolved keys in the result beside the text.
  */
 #include "citations.h"
 
@@ -20,8 +20,41 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The keys of one citation, each trimmed, in the order written. A comma with no key before or
+// after it separates nothing, so "a,,b", ",a,b" and "a, b, " all hold just "a" and "b".
+//
+// A list without any key ("", " " or ",,") still gives one empty key from the first Next, so a
+// caller that asks before it tests Done writes at least one reference for every citation.
+class KeyList {
+ public:
+  explicit KeyList(std::string_view list) : rest_(FromFirstKey(list)) {}
+
+  // Whether no key is left.
+  bool Done() const { return rest_.empty(); }
+
+  // Takes the next key off the list. For "a, b" the first call gives "a" and leaves "b", and the
+  // second gives "b" and leaves nothing.
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view key = TrimSpace(rest_.substr(0, comma));
+    rest_ = comma == npos ? std::string_view() : FromFirstKey(rest_.substr(comma + 1));
+    return key;
+  }
+
+ private:
+  // The list without the blanks and commas ahead of its first key; empty when it has no key.
+  static std::string_view FromFirstKey(std::string_view list) {
+    list = TrimSpace(list);
+    while (!list.empty() && list.front() == ',') list = TrimSpace(list.substr(1));
+    return list;
+  }
+
+  std::string_view rest_;  // empty, or starting with the next key
+};
+
 // Slot 0 means the key was not found: it is recorded in missing, once per failed use, and the link
-// still appears as "X" pointing to "#X". The trailing ", " is left for the caller to cut.
+// still appears as "X" pointing to "#X". The key is empty only for a citation that names no key at
+// all. The trailing ", " is left for the caller to cut.
 void AppendLink(std::string& out, std::string_view key, const BookTable& table, std::vector<Text>& missing) {
   const std::int32_t slot = table.FindKey(key);
   std::string number;
@@ -61,17 +94,13 @@
       const std::size_t s = charset::PastDroppedByte(source, p + kCite.size(), page);
       const std::size_t c = next_close.From(s);
       // Without a closing brace the key list is empty, yet the do-while still handles one empty
-      // key, so the later cut of two characters always has a ", " to remove.
-      std::string_view keys = c == npos ? std::string_view() : source.substr(s, c - s);
+      // key, as for a list of nothing but commas, so the later cut of two characters always has a
+      // ", " to remove.
+      KeyList keys(c == npos ? std::string_view() : source.substr(s, c - s));
       out.push_back('[');
       do {
-        const std::size_t comma = keys.find(',');
-        const std::string_view key = TrimSpace(keys.substr(0, comma));
-        // Trimming the rest lets "a, " end after "a". For "a, b" the first pass takes "a" and
-        // leaves "b", and the second empties keys.
-        keys = comma == npos ? std::string_view() : TrimSpace(keys.substr(comma + 1));
-        AppendLink(out, key, table, resolved.missing);
-      } while (!keys.empty());
+        AppendLink(out, keys.Next(), table, resolved.missing);
+      } while (!keys.Done());
       out.resize(out.size() - 2);  // the last ", "
       out.push_back(']');
       // An unclosed citation consumes only up to s, so the text behind it survives.
@@ -105,6 +134,8 @@
   return resolved;
 }
 
+// The key list of a marked span is read as that of a "\cite": stray commas are passed over, and a
+// span without any key shows one "X".
 ResolvedCitations ResolveLatexCitations(Text text, const BookTable& table, const std::vector<Text>& marks) {
   ResolvedCitations resolved;
   std::size_t at = text.find(latex::kCiteMark);
@@ -125,12 +156,10 @@
     std::size_t end = source.find(latex::kCiteMark, keys_at);
     // An unclosed span takes the rest of the text as its keys.
     if (end == npos) end = source.size();
-    std::string_view keys = source.substr(keys_at, end - keys_at);
+    KeyList keys(source.substr(keys_at, end - keys_at));
     out.push_back('[');
     do {
-      const std::size_t comma = keys.find(',');
-      const std::string_view key = TrimSpace(keys.substr(0, comma));
-      keys = comma == npos ? std::string_view() : TrimSpace(keys.substr(comma + 1));
+      const std::string_view key = keys.Next();
       std::int32_t slot = table.FindKey(key);
       // Only entries are cited: a section's slot is no entry's.
       if (slot != 0 && table[slot].Key == SectionMarker) slot = 0;
@@ -158,7 +187,7 @@
         out.append(mark);
       }
       out.append(", ");
-    } while (!keys.empty());
+    } while (!keys.Done());
     out.resize(out.size() - 2);
     out.push_back(']');
     copied = std::min(end + 1, source.size());
